When a document tree or a settings value is handed over by move, the conversion does not really consume it. The source keeps its emptied sequences, mappings, lists and objects until the caller drops the root, so a large netlist holds most of two trees at once. Object keys are also copied when a value is turned back into a node, even on the moving path. A moving conversion should give up each source container once its contents are converted, hand keys over without copying, and leave a defined result behind: a null node or value, or an empty mapping. Converted results and the copying forms must stay the same.

The moving form of both converters works by visiting the source's variant in place. `convert` passes `std::forward<NodeRef>(node).value` to `std::visit`, and `to_node_impl` does the same with its value. The visitor then receives an rvalue reference into the source, not an object of its own. Strings are moved out of it, but a container alternative is only iterated, and nothing ever takes the container itself out of the source.

The effect shows with a node that holds a sequence of three long strings. After `json_from_node(std::move(node))` under the present code, the result is a list of three strings, and `node.value` is still a `serde::Sequence` with three elements, each holding a moved-from string. The array behind that sequence lives until the caller destroys or reassigns `node`. With nested containers the same happens at each level, so the whole skeleton of the source exists next to the finished result.

The object branch of `to_node_impl` has a second leak in the moving idea. It iterates with `auto& [key, item]` and builds each `serde::Member` from `key` directly, so the string is copied in both forms. The comment there blames the lvalue binding, but the deeper reason is that a `std::map` exposes its keys as const, so `std::move(key)` inside that loop would still copy.

The first cause has one root, so I want one remedy for both directions: the moving form should own the variant it visits. A small helper, `open_source`, returns a reference to the variant when it is called with an lvalue. For an rvalue it returns the variant by value through `std::exchange(source.value, {})`. The returned temporary lives until the end of the full expression that contains the visit, so the result is already built when the source container is freed.

I considered moving the container into a local inside each of the four container branches instead. That would also free the storage, but it repeats the same step four times next to the existing `if constexpr (kMove)` choices, and it would leave a moved-from container in the source instead of a plain null. Clearing the source after the visit is another option, but `convert` returns the visit's result directly, and taking the variant first keeps that shape.

What the source holds afterwards becomes a promise and not an accident. `std::exchange` with `{}` leaves a default-constructed variant, which is its first alternative: `serde::Null` for a node and `std::nullptr_t` for a `JsonValue`. That depends on the order of the alternatives, so I pin it with two `static_assert`s beside the helper. A reordering then fails to compile and cannot silently change what a consumed source looks like. In the example above, `node.value` holds `serde::Null` after the call.

A node's `mark` is deliberately left alone. It is a small position that owns no memory, and keeping it means that a caller can still tell where a consumed node began. The helper only touches `value`, so this follows without extra code.

For the object keys, `std::map::extract` is the standard tool. Extracting the first entry yields a node handle whose `key()` is a mutable reference, so the key can be moved, and whose `mapped()` is the item to convert. The handle dies at the end of each pass, which frees that map entry before the next one is converted. This needs `v` to be non-const, which it is on the moving path, because `v` then refers to the temporary that `open_source` returned.

Order needs a check here, because the written mapping follows the container's iteration order. Taking `v.begin()` repeatedly visits the entries in that same order. For an object with `a` as 1 and `b` as `"x"`, the present code gives the members `a` then `b` with copied keys, and the new code gives the same two members with moved keys. `mapping.reserve(v.size())` still runs before the first extraction, so it still sees the full size. The copying branch keeps its plain loop, now with an explicit const binding. Short keys that fit inside the string object gain little, since moving them still copies their bytes; longer ones save an allocation.

`json_map_from_mapping` receives the `serde::Mapping` itself, so `open_source` does not apply to it. I take the mapping into a local, `members`, with the same `std::exchange` idiom. For members `a`, `b`, `a`, the present code leaves the caller's mapping with three hollow members, while the new code leaves it empty. The map built from it still holds `a` then `b`, with `a` carrying the second value, because the loop and its `insert_or_assign` keep their order.

The cost is one extra variant move per node on the moving path, including for scalars. It is small next to building the result. An allocation failure in the middle of a conversion still loses part of the source, as it can today, since strings may already have been moved out by then. The callers in the schematic readers convert a member's value, a whole mapping or a scratch node that they hand over with `std::move`. The file already says that a moved source must not be read afterwards, so they are probably unaffected, but it is still worth checking that none of them looks at the source's size or type after the call.

A test should convert a nested node both by copy and by move, and compare the two results. It should then check that the copied source is unchanged, that the moved node holds `serde::Null` and keeps its mark, and that a moved `JsonValue` holds `nullptr`. An object with several keys should come back in the same order from both forms of `to_node`. A mapping with a repeated key should be empty after `json_map_from_mapping`, with the first position and the last value kept in the map.

@@ -1,19 +1,38 @@
 /*
  * Converts between document-tree nodes and JsonValue, each way in a copying and a moving form. One
  * template per direction visits the node's or value's variant and recurses into sequences and
- * mappings. The moving form moves strings, children and mapping keys out of the source, so the
- * source must not be read afterwards. Mappings read in keep the last value of a repeated key, and
- * values written back become mappings in the container's own iteration order, with the members'
- * third field left empty.
+ * mappings. The moving form consumes the source: strings and keys are moved out of it, and each
+ * sequence, mapping, list or object is freed as soon as its contents are converted, so the source
+ * tree shrinks while the result grows. A consumed node or value is left holding null (a node keeps
+ * its mark), and a consumed mapping is left empty. Mappings read in keep the last value of a
+ * repeated key, and values written back become mappings in the container's own iteration order,
+ * with the members' third field left empty.
  */
 #include "schematic/json_value.hpp"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kavro::pm {
 
 namespace {
+
+// A consumed source is left with a default-constructed variant, which holds the first alternative.
+// Both kinds of tree must therefore list their null first.
+static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(serde::Node::value)>, serde::Null>);
+static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(JsonValue::value)>, std::nullptr_t>);
+
+// The variant that one level of a conversion visits. The copying form (an lvalue) gets a reference
+// to the source's own variant. The moving form gets the variant by value and leaves null in the
+// source; the temporary dies when the visit is over, and the container in it is freed there rather
+// than when the caller drops the root.
+template <class Ref>
+decltype(auto) open_source(Ref&& source) {
+  // The parentheses make the return type a reference.
+  if constexpr (std::is_lvalue_reference_v<Ref>) return (source.value);
+  else return std::exchange(source.value, {});
+}
 
 template <class NodeRef>
 JsonValue convert(NodeRef&& node) {
@@ -52,7 +71,7 @@
           return JsonValue{v};
         }
       },
-      std::forward<NodeRef>(node).value);
+      open_source(std::forward<NodeRef>(node)));
 }
 
 template <class ValueRef>
@@ -75,11 +94,16 @@
         } else if constexpr (std::is_same_v<T, JsonObject>) {
           serde::Mapping mapping;
           mapping.reserve(v.size());
-          for (auto& [key, item] : v) {
-            // The key is copied in both forms, because `v` is bound as an lvalue; only the item is
-            // moved on the moving path.
-            if constexpr (kMove) mapping.push_back(serde::Member{key, to_node_impl(std::move(item)), {}});
-            else mapping.push_back(serde::Member{key, to_node_impl(item), {}});
+          if constexpr (kMove) {
+            // Keys are const while they are in the map, so each entry is taken out whole: its key
+            // can then be moved, and the entry is freed before the next one is converted. Taking
+            // the first entry each time keeps the iteration order.
+            while (!v.empty()) {
+              auto entry = v.extract(v.begin());
+              mapping.push_back(serde::Member{std::move(entry.key()), to_node_impl(std::move(entry.mapped())), {}});
+            }
+          } else {
+            for (const auto& [key, item] : v) mapping.push_back(serde::Member{key, to_node_impl(item), {}});
           }
           node.value = std::move(mapping);
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -89,7 +113,7 @@
           node.value = v;
         }
       },
-      std::forward<ValueRef>(value).value);
+      open_source(std::forward<ValueRef>(value)));
   return node;
 }
 
@@ -104,9 +128,12 @@
 // Insertion order is kept: with members a, b, a, the map holds a then b, and a has the second a's
 // value.
 JsonMap json_map_from_mapping(serde::Mapping&& mapping) {
+  // Taken into a local, so that the caller's mapping is left empty and the members are freed on
+  // return.
+  serde::Mapping members = std::exchange(mapping, {});
   JsonMap map;
-  map.reserve(mapping.size());
-  for (auto& member : mapping) map.insert_or_assign(std::move(member.key), json_from_node(std::move(member.value)));
+  map.reserve(members.size());
+  for (auto& member : members) map.insert_or_assign(std::move(member.key), json_from_node(std::move(member.value)));
   return map;
 }
 
